The Base64 and quoted-printable tests check only chosen sample inputs, so a mistake at one byte value could go unnoticed and corrupt a mail. Have them cover the whole byte range, including Base64 text broken into attachment lines. CR and LF can stay out of the quoted-printable check, because they form line breaks there.

The attachment test compares the wrapped output with pieces of what Base64Encode returns for the same bytes. That pins down where the line ends go, but it does not show that the wrapped text decodes to the input. The quoted-printable test loops over a fixed table, and its comment names the lone CR, the NUL, and a blank or tab before a line end as escaped. A table of samples says little about the neighbouring values, and an encoder goes wrong most easily at the edge of a range or where a char turns negative.

I could add more rows to the table, but 254 rows would be unreadable, and a handful would again be a selection. For Base64, one string holding all 256 values in order is enough. The header says that Base64Decode skips every character outside the alphabet, so both the one-line and the wrapped form must decode to that string. For quoted-printable, the header gives the rule directly: "=", control characters, bytes above 126, and blanks or tabs that end a line are escaped. A loop can therefore compute the expected text for each byte.

Placing each byte directly before an LF keeps that rule simple. Blank and tab then end the line and must be escaped, so the literal bytes are exactly those above the blank and up to "~", without "=". CR and LF have to be left out, since CR before LF is part of a line break and LF is one itself. The failure message should be the byte's number, because many of these bytes do not print.

For example, "~" before an LF must give "~" and CR LF, while byte 127 must give "=7F" and CR LF. The present loop would check either byte in that position only if a row spelled it out; the new loop always does. The 256-byte string encodes to 344 Base64 characters, so its wrapped form has four full lines and a last one of 40, and decoding has to pass over several line ends. The opening comment should also mention that two tests do not work from a table.

@@ -3,7 +3,7 @@
  * Base64 in both directions, line-wrapped Base64 for attachments, quoted-printable, and dot
  * stuffing. Each table-driven test loops over its rows and streams the input as the failure
  * message, so a failing row names itself. The decoding tests show that malformed input is
- * tolerated rather than rejected.
+ * tolerated rather than rejected. Two tests run over the byte values instead of a table.
  */
 #include "notify/MailEncoding.h"
 
@@ -54,6 +54,14 @@
     EXPECT_EQ(lines, whole.substr(0, 76) + "\r\n" + whole.substr(76) + "\r\n");
 }
 
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (unsigned b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+    // The decoder skips the line ends, so the attachment form gives back the same bytes.
+    EXPECT_EQ(Base64Decode(Base64EncodeLines(bytes)), bytes);
+}
+
 // The rows show that LF becomes CRLF, text without a final line end gets a closing soft break "=",
 // and a lone CR, a NUL, or a space or tab before a line end are all escaped.
 TEST(QuotedPrintable, EncodesByRfc2045) {
@@ -80,6 +88,18 @@
     for (const auto& c : cases) EXPECT_EQ(QuotedPrintableEncode(c.text), c.encoded) << c.text;
 }
 
+// Each byte stands right before a line end, so a blank and a tab are escaped as well.
+TEST(QuotedPrintable, EscapesEveryByteThatIsNotPrintable) {
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n') continue;  // part of a line break here
+        const std::string byte(1, static_cast<char>(b));
+        const bool literal = b > ' ' && b <= '~' && b != '=';
+        const std::string encoded = literal ? byte : std::string("=") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(QuotedPrintableEncode(byte + "\n"), encoded + "\r\n") << b;
+    }
+}
+
 TEST(DotStuffing, DoublesEveryDotThatStartsALine) {
     const struct {
         const char* text;
